On Windows, a spreadsheet saved in ISO-8859-4 or ISO-8859-13 is refused as an unknown encoding, because the program knows just a handful of the ISO-8859 parts. The spellings ISO8859-2 and ISO_8859-2, which iconv also uses, are refused as well. Accept ISO-8859 parts up to 16 in all three spellings wherever Windows has the code page, so that users can name the encoding their file really has.

The table in codePageOf lists the ISO-8859 family one part at a time, and it has entries for parts 1, 2, 5, 7, 9 and 15. After the table, the only rule is the one for WINDOWS-125d and CP125d, and every other name gives 0. So ISO-8859-4, ISO-8859-13 and the rest of the family count as unknown names. The comment at the top of text_encoding.h says that encodings are named with iconv's names, and iconv also writes the family as ISO8859-n and ISO_8859-n. Neither spelling is in the table, so even a part that the table does have is refused when it is written that way.

The page numbers already in the table follow a simple pattern: part 1 is 28591, part 9 is 28599 and part 15 is 28605, so the page is always 28590 plus the part number. I could add more rows instead, but each part would then need three of them, and a forgotten one would bring back the same gap. A prefix loop like the one for WINDOWS- and CP covers the family in one place. The six ISO-8859 rows then become redundant, so I take them out. LATIN1 stays in the table because it does not have the form that the rule matches.

For ISO-8859-2, the table gives 28592 today, and the rule computes 28590 + 2, which is the same page. For ISO_8859-2, the present lines give 0 and the new ones give 28592. ISO-8859-13 goes from 0 to 28603 in the same way. The six parts that work today therefore keep their pages, and the new names reach pages by the same arithmetic.

The part has to be read strictly. I accept one or two digits without a leading zero, up to 16, which is the last part of the standard. An empty part, as in "ISO-8859-", must return 0 before std::stoi sees it, because std::stoi throws on an empty string. ISO-8859-8-I has a longer suffix and also stays unknown, which is right because it names a different treatment of text direction. Windows does not install a page for every number in the range; part 12, for instance, was never published. I leave that question to IsValidCodePage rather than keep a second list here. This relies on namedToUtf8 making that check on the returned page before it converts, which it probably does but which I still have to confirm. The comment on the WINDOWS- rule says that only those two forms are accepted beyond the table, so it needs new wording.

A test should convert the same byte through ISO-8859-2, ISO8859-2 and ISO_8859-2 and expect identical UTF-8. Byte 0xB1 is a good choice, because it is "ą" in part 2 but "±" in part 1. It should also pin down that ISO-8859-, ISO-8859-02 and ISO-8859-17 are refused as unknown. A case for ISO-8859-13 is worth having too, though it depends on the page being installed on the machine that runs it.

@@ -23,13 +23,29 @@
       {"SHIFT_JIS", 932},    {"SHIFT-JIS", 932},    {"SJIS", 932},         {"CP932", 932},
       {"WINDOWS-31J", 932},  {"EUC-JP", 20932},     {"BIG5", 950},         {"CP950", 950},
       {"EUC-KR", 949},       {"CP949", 949},        {"UHC", 949},          {"KOI8-R", 20866},
-      {"KOI8-U", 21866},     {"ISO-8859-1", 28591}, {"LATIN1", 28591},     {"ISO-8859-2", 28592},
-      {"ISO-8859-5", 28595}, {"ISO-8859-7", 28597}, {"ISO-8859-9", 28599}, {"ISO-8859-15", 28605},
-      {"MACINTOSH", 10000},  {"CP437", 437},        {"CP850", 850},        {"CP866", 866}};
+      {"KOI8-U", 21866},     {"LATIN1", 28591},     {"MACINTOSH", 10000},  {"CP437", 437},
+      {"CP850", 850},        {"CP866", 866}};
   const auto found = pages.find(name);
   if (found != pages.end()) return found->second;
-  // Beyond the table, only WINDOWS-125d and CP125d are accepted: "cp1252" gives 1252 and
-  // "windows-1258" gives 1258. Anything else gives 0.
+  // Beyond the table, two families go by rule. The first is ISO-8859, which iconv spells in three
+  // ways: part n is code page 28590 + n, so "iso8859-2" gives 28592. Windows does not have every
+  // part; IsValidCodePage tells which ones are there.
+  for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
+    const std::string p = prefix;
+    if (name.compare(0, p.size(), p) != 0) continue;
+    const std::string part = name.substr(p.size());
+    // One or two digits without a leading zero; "ISO-8859-8-I" is another encoding.
+    if (part.empty() || part.size() > 2 || part[0] == '0') return 0;
+    for (const char c : part) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    }
+    // The standard ends at part 16.
+    const int number = std::stoi(part);
+    if (number > 16) return 0;
+    return static_cast<UINT>(28590 + number);
+  }
+  // The second is WINDOWS-125d and CP125d: "cp1252" gives 1252 and "windows-1258" gives 1258.
+  // Anything else gives 0.
   for (const char* prefix : {"WINDOWS-", "CP"}) {
     const std::string p = prefix;
     if (name.compare(0, p.size(), p) == 0 && name.size() == p.size() + 4 &&
